Two of the RequestQueue tests can pass although the queue misbehaves. When the five-second deadline runs out, they carry on and only compare the answers, so a queue that answers correctly but never becomes idle still passes. The first test waits for finished() and does not look at whether the queue went idle. The checks made while the queue is held run before the event loop does, so a slow request started too early goes unnoticed. Running out of time should fail the test and report the queue's state, and the held checks should catch early starts.

The purpose of these tests is to show that the queue answers the right requests and then comes to rest. At present they mostly establish the first half. Each wait is a hand-written loop over processEvents that ends either because its condition holds or because a QDeadlineTimer of 5000 ms has expired. In the second and third tests nothing after the loop asks which of the two happened.

The close test shows the consequence most clearly. It enqueues requests 1 and 2, closes the queue, checks that pendingCount() is 0, and loops while isProcessing() is true. Suppose a faulty queue answers request 1 but never resets its processing state. With the present lines, the loop spins for the full 5000 ms and ends, handling.answered is {"1"}, the comparison succeeds and the test passes. The only trace of the fault is a slow test.

The third test has the same gap twice. Its first loop waits for the slow request to finish and then moves on to setHeld(true), whether or not the queue is idle. Its last loop also looks at pendingCount(), but an expired deadline is ignored there as well. If the answers are already {"1", "3", "4"}, a queue that stays busy afterwards passes.

The first test is better off, because it waits for the finished flag and then checks it with EXPECT_TRUE, so a missing signal is reported. It still says nothing about isProcessing() once the signal has arrived. I want it to require an idle queue too. I do not want to assume that the queue clears its processing state before it emits finished(), so the idle check has to be a wait of its own and not an immediate assertion.

The held part of the third test has a related weakness. It enqueues a notification, a slow request 3 and a ping 4, and compares handling.answered with {"1"} straight away. No events are processed between the enqueue() calls and that comparison. A slow request needs the event loop before it can produce an answer, so the comparison holds even for a queue that wrongly starts request 3 while held. After the release, such a queue can still end with {"1", "3", "4"}, and the premature start is lost.

For the waits I prefer one shared helper to repeating an extra assertion after every loop. spinUntil takes the queue and a condition, runs the same processEvents call, and returns a testing::AssertionResult. The caller can hand the result straight to EXPECT_TRUE or ASSERT_TRUE, and the failure text can carry the queue's state. For the faulty queue in the close test, the text reads "gave up after 5000 ms: the queue is still processing, 0 line(s) waiting", which points at the fault directly.

The helper evaluates its condition once more after the loop. The last round of processEvents may satisfy the condition just as the time runs out, and testing only the deadline would then report a failure for a queue that did arrive. Asking the condition itself avoids that false alarm. The limit stays at 5000 ms, so a run that is merely slow gets as much time as before.

On top of it, comesToRest defines idle as not processing and nothing pending. This is the condition that the last loop already uses in its negated form. In the close test the count is already checked to be 0, so the additional term changes nothing for a correct queue. In the third test, the ping with id 2 has been answered out of turn by the time of the first wait, so I expect no line to be left waiting once request 1 is done.

I use ASSERT_TRUE for the first wait of the third test and EXPECT_TRUE for the others. The held scenario only means something if it starts from an idle queue, and continuing with a stuck one would produce a series of misleading failures. Elsewhere the comparison of the answers is still useful next to the timeout message. If time runs out while a handler is suspended, the locals of the test go out of scope with that work outstanding, but this already happens today when a test reaches its end after an expired deadline.

For the held part, waiting on a condition does not work, because the expected outcome is that nothing happens. The loop has to run for a fixed period instead, so spinFor processes events for 150 ms, three times the 50 ms that a slow request sleeps. A request started too early then has time to finish, and handling.answered becomes at least {"1", "3"} instead of {"1"}. The existing comparison catches this without any change to its expected value. The cost is a small fixed delay in one test.

I also check after that period that pendingCount() is 3, one each for the notification, request 3 and the ping. RequestQueue documents that held lines wait in order until they are released, so all three must still be there. This check catches a queue that takes a line out without answering it, which the list of answers alone would not reveal at that point, particularly for the notification.

The expected answers, the cancellation checks and the order of the scenarios remain the same, and RequestQueue itself is not involved. The opening comment needs a correction, because it describes the deadline as just another way for a wait to end. What the tests should now pin down is that an expired wait is a failure, that the queue is idle after its last answer, and that a held queue stays quiet even while events are being processed.

@@ -4,7 +4,9 @@
  * reports no cancellation. The queue is built with a callback into the helper, so the helper comes
  * first and keeps a reference to a pointer that is filled in afterwards. Cancellations act inside
  * enqueue(), but answers appear only once the event loop runs. Each test therefore spins
- * processEvents until the queue is idle or a five-second deadline passes.
+ * processEvents until the queue is idle, and fails when that takes longer than five seconds, even
+ * if the answers are right by then. To show that a held queue does nothing, the loop runs for a
+ * fixed time instead, long enough for a request started by mistake to be answered.
  */
 #include "server/RequestQueue.h"
 
@@ -69,6 +71,40 @@
     return QByteArray(R"({"jsonrpc":"2.0","method":"notifications\/cancelled","params":{"requestId":)") + QByteArray::number(id) + "}}";
 }
 
+// How long the queue may take to get where a test wants it.
+constexpr std::chrono::milliseconds kPatience(5000);
+
+// Runs the event loop until `reached` holds. Running out of time is a failure of its own: a queue
+// that gave the right answers but stayed busy must not pass.
+template <typename Condition>
+testing::AssertionResult spinUntil(const RequestQueue& queue, Condition reached)
+{
+    const QDeadlineTimer deadline(kPatience);
+    while (!reached() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked once more: the last round may have got there just as the time ran out.
+    if (reached())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "gave up after " << kPatience.count() << " ms: the queue is "
+        << (queue.isProcessing() ? "still processing" : "not processing") << ", "
+        << queue.pendingCount() << " line(s) waiting";
+}
+
+// Runs the event loop until no request is in progress and no line waits.
+testing::AssertionResult comesToRest(const RequestQueue& queue)
+{
+    return spinUntil(queue, [&queue] { return !queue.isProcessing() && queue.pendingCount() == 0; });
+}
+
+// Runs the event loop for the whole of `duration`, to show that something does not happen.
+void spinFor(std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer end(duration);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 TEST(RequestQueue, AnswersInOrderAndCancelsTheRunningAndTheWaitingRequests)
@@ -98,10 +134,9 @@
     // Input has ended but requests remain, so finished waits until the queue drains.
     EXPECT_FALSE(finished);
 
-    QDeadlineTimer deadline(5000);
-    while (!finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(spinUntil(*queue, [&finished] { return finished; })) << "finished() did not come";
+    // The signal alone does not show that the queue went idle.
+    EXPECT_TRUE(comesToRest(*queue));
     EXPECT_EQ(handling.seenCancelled, QStringList{"slow"});
     // Request 3 was dropped before it ran and 1 was cancelled mid-run, leaving 2 and 4, in arrival
     // order.
@@ -121,9 +156,7 @@
     // 1 is still answered.
     queue->close();
     EXPECT_EQ(queue->pendingCount(), 0u);
-    QDeadlineTimer deadline(5000);
-    while (queue->isProcessing() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(comesToRest(*queue));
     EXPECT_EQ(handling.answered, QStringList{"1"});
 }
 
@@ -149,9 +182,8 @@
     queue->enqueue(request(2, "ping"));
     // The ping callback ran inside enqueue(), before the slow request 1 had finished.
     EXPECT_EQ(pingedOutOfTurn, QStringList{"2"}) << "answered while 1 runs";
-    QDeadlineTimer deadline(5000);
-    while (queue->isProcessing() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // What follows only means something for a queue that is idle when it is stopped.
+    ASSERT_TRUE(comesToRest(*queue));
     EXPECT_EQ(handling.answered, QStringList{"1"});
 
     // Stopped: a ping waits like the rest, and the client waits once a request (not a
@@ -163,14 +195,16 @@
     queue->enqueue(request(4, "ping"));
     EXPECT_TRUE(queue->isWaiting());
     EXPECT_EQ(held, (QStringList{"slow", "ping"}));
+    // Three times the 50 ms that "slow" sleeps: had request 3 been started in spite of the hold, it
+    // would be answered by now.
+    spinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(queue->pendingCount(), 3u) << "the notification and both requests still wait";
     EXPECT_EQ(pingedOutOfTurn, QStringList{"2"});
     EXPECT_EQ(handling.answered, QStringList{"1"});
 
     queue->setHeld(false);
     EXPECT_FALSE(queue->isWaiting());
-    deadline = QDeadlineTimer(5000);
-    while ((queue->isProcessing() || queue->pendingCount() > 0) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(comesToRest(*queue));
     // Released, the held ping goes through handle() in its turn rather than the ping callback, so
     // 4 follows 3.
     EXPECT_EQ(handling.answered, (QStringList{"1", "3", "4"}));
